The RATE_LIMITED case in the service client test depends on the clock. It pauses 300 ms and assumes that the lookup of "@busy1" has taken the only upstream slot by then, so a loaded machine can fail the test although the server is right. The case should try "@busy2" only once "@busy1" is known to be under way. It should also check what is ignored today: that the busy lookup still gets its channel ID, that the refused lookup never reaches the site, and that a lookup succeeds once the slot is free again.

The last part of the test wants one precise situation: the server runs with one upstream slot and no queue, one lookup occupies the slot, and a second lookup is refused with 429. At present the test builds that situation from two sleeps. The handler behind "/@busy\d" sleeps 800 ms before it answers, and the test thread sleeps 300 ms between starting the lookup of "@busy1" and sending "@busy2". The comment above the pause says itself that the result rests on this timing.

The cause is that the test never learns when "@busy1" has reached the site. The 300 ms have to cover the start of the thread, a TLS exchange with the server, the server's own lookup and its request to the site. That is usually plenty, but nothing guarantees it. The 800 ms in turn have to be long enough for "@busy2" to arrive and short enough to stay under the 1 s timeout, which leaves 200 ms for everything else in that lookup.

Take a run in which the thread for "@busy1" is not scheduled for 400 ms. Under the present lines the test thread wakes after 300 ms and sends "@busy2" while the slot is still free. That lookup is served, so `shown("@busy2")` most likely gives the value of `kId` where the test expects "RATE_LIMITED | server rejected request (429): RATE_LIMITED". The server has done nothing wrong and the test fails. With the new lines the test thread is still waiting at 400 ms, because no handler has reported yet. It goes on only after the request for "@busy1" has reached the site, and the answer is the refusal.

A longer pause is the cheapest idea, but it only moves the limit: the pause and the handler's sleep both have to fit under the 1 s timeout, so more room for one takes room from the other. Repeating "@busy2" until it is refused is no better, since an early attempt could take the slot itself and hide a real fault. What the test needs is an event, and the handler is the right place to raise it. When the site receives the request, the server must already have given that lookup its slot.

So I put a small `Gate` class in the test file, with a mutex, a condition variable and two flags. A handler calls `hold()`, which records the arrival and then blocks until the gate opens. The test calls `wait_for_arrival()` before it sends "@busy2", and `open()` once it has the refusal. Polling an atomic flag would also work, in the way the handler just above polls `site.stopping()` in steps of 50 ms. However, here both sides wait for each other, and a condition variable expresses that without choosing a step length.

Neither wait may be endless. If the site never receives the request, the test thread has to give up, and if the test returns early, a held handler has to finish so that the site can stop. Both waits therefore share `kGateLimit`, which is 5 s. In a passing run neither side comes near it. When `wait_for_arrival()` runs out, it returns false and `ASSERT_TRUE` ends the test there, so the failure names the real problem and not a wrong reply to "@busy2".

That early return affects how the busy lookup is started. A `std::thread` that is still joinable when it is destroyed terminates the whole process, so an `ASSERT_TRUE` between its creation and `busy.join()` would turn one failure into a crash. I use `std::async` with `std::launch::async` for this reason: the destructor of its future waits for the lookup to end. The lambda captures by reference, as it does now, and this stays safe because the future is declared after everything the lambda uses and is destroyed first.

The future also carries the result of the lookup. Today the thread calls `shown("@busy1")` and throws the string away, so a server that dropped the running lookup while refusing the second one would still pass. With `busy.get()` the test can require `kId`, which is the ID that the handler puts in its page. The gate has to open before that call, because otherwise the test would wait for a lookup that is itself waiting for the test.

The gate must outlive the site, since the handlers use it until the site has stopped. Local objects are destroyed in reverse order, so `gate` is declared just before `site`, with a comment that gives the reason. The gate also stays open once it has been opened. A later request to the same pattern passes straight through `hold()`, and the test relies on this for its final lookup.

Two more checks become possible once the order is certain. The site records its requests, so the test can require that "/@busy2" is absent, which shows that the refusal comes before any upstream work. On its own that check could pass for a poor reason, for example if paths were recorded in another form, so I also require that "/@busy1" is present. I do not require an exact number of requests for "/@busy1", because how many the server makes per lookup is not what this test is about.

Finally, "@busy3" is looked up after "@busy1" has its answer, and it must give `kId`. This shows that the refusal applied only while the slot was taken, and that the slot is given back. I use a name that has not been looked up before, so that the result cannot depend on anything the server might remember about "@busy2". The pattern already matches any single digit, so the handler needs no second registration.

One dependence on time remains. The lookup of "@busy1" is still subject to "--timeout 1", so "@busy2" has to be refused, and the gate opened, within that second. The test does nothing else in between, and it has the rest of the second where the present handler uses up 800 ms whatever happens. I leave the timeout as it is, because the "@slow" case runs into it on purpose, and I extend the comment on the server options to say that the held lookup shares it.

@@ -2,7 +2,12 @@
 // the client can meet shows as the client's table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "api/service_client.h"
@@ -17,7 +22,45 @@
 
 const std::string kId = "UCaaaaaaaaaaaaaaaaaaaaaa";
 
+// The longest either side of a Gate waits for the other, so that a failing test ends instead of
+// hanging.
+constexpr auto kGateLimit = 5s;
+
+// Holds the site's handlers until the test lets them go, and tells the test when one has arrived:
+// the test then knows that a lookup is under way instead of guessing with a pause.
+class Gate {
+ public:
+  // For a handler: reports the arrival, then blocks until open() is called or the limit passes.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+  }
+
+  // For the test: whether a handler has arrived, waiting up to the limit for the first one.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGateLimit, [this] { return arrived_; });
+  }
+
+  // Lets the held handlers go on; later ones pass without waiting.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 TEST(ServiceClientAgainstServer, EveryCodeShowsAsTheClientTableSays) {
+  // Declared before the site, whose handlers use it until the site has stopped.
+  Gate gate;
   TlsServer site;
   ASSERT_EQ(site.error(), "");
   // The page served here names kId in its canonical link, so the server's answer for "@found" is
@@ -36,10 +79,10 @@
     for (int i = 0; i < 40 && !site.stopping(); ++i) std::this_thread::sleep_for(50ms);
     res.set_content(channel_page(kId), "text/html");
   });
-  // The pattern matches both "/@busy1" and "/@busy2"; 800 ms is under the 1 s timeout, so one
-  // lookup holds the only upstream slot for a while without timing out.
-  site.get(R"(/@busy\d)", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(800ms);
+  // The pattern matches "/@busy1", "/@busy2" and "/@busy3"; a page is held until the test opens the
+  // gate, so the first lookup keeps the only upstream slot while the next one is tried.
+  site.get(R"(/@busy\d)", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.hold();
     res.set_content(channel_page(kId), "text/html");
   });
   ASSERT_TRUE(site.start());
@@ -57,7 +100,8 @@
   ASSERT_TRUE(cert && key && ca_file);
 
   // "--upstream-concurrency 1" with "--queue-limit 0" makes the RATE_LIMITED case at the end
-  // possible, and "--timeout 1" is what the "@slow" case runs into.
+  // possible, and "--timeout 1" is what the "@slow" case runs into. The lookup held at the gate has
+  // the same second, so the test opens the gate as soon as the refusal has come.
   RunningServer server(site, {"--tls-cert", cert->string(), "--tls-key", key->string(), "--timeout", "1",
                               "--upstream-concurrency", "1", "--queue-limit", "0"});
   ASSERT_TRUE(server.ok());
@@ -98,14 +142,22 @@
   EXPECT_EQ(shown("@found", "https://api.solvane.app/v0"), "NO_ROUTE | server rejected request (404): NO_ROUTE");
 
   // The only upstream slot busy and no queue: the next lookup is refused.
-  std::thread busy([&] { shown("@busy1"); });
-  // The pause gives "@busy1" time to take the upstream slot; its 800 ms handler still holds the
-  // slot when "@busy2" arrives, so the result rests on this timing.
-  std::this_thread::sleep_for(300ms);
+  auto busy = std::async(std::launch::async, [&] { return shown("@busy1"); });
+  // Once the site has the request for "@busy1", that lookup holds the upstream slot, and it keeps
+  // the slot while the gate is closed.
+  ASSERT_TRUE(gate.wait_for_arrival());
   EXPECT_EQ(shown("@busy2"), "RATE_LIMITED | server rejected request (429): RATE_LIMITED");
-  // The busy lookup is joined before the test ends, because the lambda captures `shown` and the
-  // server by reference.
-  busy.join();
+  gate.open();
+  // The refusal cost the lookup under way nothing, and the refused one never reached the site.
+  EXPECT_EQ(busy.get(), kId);
+  const auto requests = site.requests();
+  auto requested = [&](const std::string& path) {
+    return std::ranges::any_of(requests, [&](const RecordedRequest& request) { return request.path == path; });
+  };
+  EXPECT_TRUE(requested("/@busy1"));
+  EXPECT_FALSE(requested("/@busy2"));
+  // With the slot free again, a lookup is served.
+  EXPECT_EQ(shown("@busy3"), kId);
 }
 
 }  // namespace
